The two tests that run two loads at once are unreliable when one of the loads goes wrong. A load that exits early can take the whole test program down with SIGPIPE, because the two concurrent runs undo each other's signal handling. An empty dump makes the auto-increment test read the smallest and largest id of an empty set. The indexed-table test looks at only four of its 4000 rows, so a lost row offset by a duplicated one passes. Both tests should report such failures as ordinary test failures and account for every row given to the loads.

Both concurrent tests follow the same pattern. Each declares two `CliResult` variables, starts two `std::thread` objects that each call `Load`, joins them and then checks the exit statuses. That is fine while both loads succeed. The trouble lies in what happens when one does not, which is the case these tests exist to catch.

The first problem is signal handling. `RunOrbdb` sets SIGPIPE to `SIG_IGN` before it writes the child's standard input, and afterwards it puts back the handler it found, so that a child that stops reading early cannot kill the test. That works for one call at a time, but a signal disposition belongs to the whole process, and here two calls overlap.

Take this order of events. Thread `a` ignores SIGPIPE and remembers the default handler. Thread `b` then ignores it too and remembers `SIG_IGN`. Thread `a` finishes writing and restores the default. If the process started by `b` has already exited, the write in `b` now raises SIGPIPE with its default action, and the whole test program ends without reporting either status. If nothing dies, `b` restores `SIG_IGN` last, and the program keeps ignoring SIGPIPE for every test that follows.

I should not overstate how often the fatal case occurs. The larger input here is about 30 KB, which fits in a default Linux pipe, so the child has to exit before the parent makes its write. That is a narrow window, but a load that fails at start-up on a busy machine can fall into it. The leftover `SIG_IGN` needs only the interleaving, not a failure.

The remedy is to ignore SIGPIPE once, before either thread exists, and to restore the earlier handler only after both have been joined. Each `RunOrbdb` call then finds `SIG_IGN` and puts back `SIG_IGN`, whichever finishes first, so no order of events turns the signal back on too soon. A write to a dead child returns an error, the write loop stops, and the failed load shows up as a non-zero status with its stderr text.

I considered changing `RunOrbdb` itself, for example with a counter shared between calls. It is a shared test helper, though, and calls that do not overlap are served correctly as it is. Overlap is something these two tests introduce, so they are the right place to deal with it. Ignoring the signal for the whole fixture would also work, but it would change the conditions for tests that never start a second thread.

Since both tests need the same protection, I put the threads, the joins and the signal handling into one fixture helper, `LoadBoth`. It takes the `--commit-every` value and the two inputs, and returns a pair of results in the order of the inputs. Both tests load into table `T` of `FFile`, so those need not be parameters. Writing the signal calls out in each test would invite one copy to drift from the other.

One side effect needs a thought. An ignored signal stays ignored across `execv`, so both orbdb processes now start with SIGPIPE ignored. That can already happen today to whichever process is forked while the other call is writing. The output of these loads goes to a temporary file rather than a pipe, so it should probably make no difference to them.

The second problem is in the auto-increment test. It checks `ids.size()` with `EXPECT_EQ`, which does not stop the test, and then evaluates `*ids.begin()` and `*ids.rbegin()`. If the dump comes back empty, `ids` is empty and both expressions are undefined behaviour. The count has correctly failed by then, but what follows may print a meaningless number or crash. An `ASSERT_FALSE(ids.empty())` in front of them ends the test cleanly. I run `ExpectCheckOk` ahead of that assertion, because the state of the file is most interesting exactly when the rows are missing.

The third problem is how little the indexed-table test examines. It compares the row count with 4000 and then searches the dump for the ids 0, 1999, 100000 and 101999. Suppose the row `500`, `n500` is lost and the row `501`, `n501` is stored twice. The count is still 4000 and all four samples are found, so the test passes today although a row has gone. Two writers overwriting each other's work could plausibly produce just such damage.

To catch it, I collect every row given to either load in a set named `missing` and take each dumped row out of it. A dumped row that is not in the set goes into `unexpected`. In the example above, `missing` ends up holding the row for 500. The second copy of the row for 501 finds nothing to erase and lands in `unexpected`, so both expectations fail. When all is well, both containers end empty. The ranges starting at 0 and at 100000 do not overlap, so the set starts with 4000 entries, and I assert that first.

The comparison ignores row order on purpose, because the two loads commit in small transactions that interleave and the test has no ground to expect a particular order. It also covers the four sampled ids completely, since each of those rows must now be found and erased like any other, so dropping the separate search loosens nothing. The failure messages give the number of affected rows and one example instead of all of them, because a failed load could leave thousands. `*missing.begin()` and `unexpected.front()` are evaluated only when the expectation fails, and at that point the container is not empty.

The auto-increment test deserves the same strictness about its values. At present it only counts distinct `a` values, so a value stored changed could go unnoticed as long as it remained distinct. I compare the set with the values actually given, and keep the existing size checks. I also compare the count from `tables` with 4000, because a set hides repeated entries and cannot show that a row is stored twice.

What these tests should pin down is therefore that each of the 4000 rows arrives unchanged, that the automatic numbers run from 1 to 4000, and that a failing load is reported by its status and stderr. I do not add a case that makes one load die on purpose, since hitting the SIGPIPE window depends on timing and would give an unsteady test. Two standard headers are needed besides: `<csignal>` for the signal calls and `<utility>` for the pair.

@@ -12,12 +12,14 @@
 #include <stdlib.h>
 
 #include <cctype>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/cli.h"
@@ -39,6 +41,24 @@
     CliStdio stdio;
     stdio.input = input;
     return RunOrbdb(all, stdio);
+  }
+  // Loads `input_a` and `input_b` into table T of FFile at once, each in an orbdb process of its
+  // own started from its own thread, and returns the two results in that order.
+  std::pair<CliResult, CliResult> LoadBoth(const std::string& commit_every, const std::string& input_a,
+                                           const std::string& input_b) {
+    const std::vector<std::string> args = {FFile, "T", "--commit-every", commit_every};
+    std::pair<CliResult, CliResult> results;
+    // RunOrbdb ignores SIGPIPE while it writes and then puts back what it found, but the setting
+    // belongs to the whole process: of two calls at once, the first to finish would turn the
+    // signal on again under the other. Ignoring it here until both are done makes each call find
+    // and put back SIG_IGN, so a load that exits early is reported and does not end the tests.
+    void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
+    std::thread a([&] { results.first = Load(args, input_a); });
+    std::thread b([&] { results.second = Load(args, input_b); });
+    a.join();
+    b.join();
+    std::signal(SIGPIPE, previous);
+    return results;
   }
   // A failed ASSERT here ends only this helper, not the test that called it.
   void Create(const std::string& file, const std::vector<std::string>& extra = {}) {
@@ -520,22 +540,30 @@
     for (int i = from; i < from + 2000; ++i) text += std::to_string(i) + "\tn" + std::to_string(i) + "\n";
     return text;
   };
-  CliResult first;
-  CliResult second;
-  // Each thread runs its own orbdb process. With --commit-every 50 each load makes 40 small
-  // transactions that interleave with the other's.
-  std::thread a([&] { first = Load({FFile, "T", "--commit-every", "50"}, input(0)); });
-  std::thread b([&] { second = Load({FFile, "T", "--commit-every", "50"}, input(100000)); });
-  a.join();
-  b.join();
+  // With --commit-every 50 each load makes 40 small transactions that interleave with the other's.
+  const auto [first, second] = LoadBoth("50", input(0), input(100000));
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(RunOrbdb({"tables", FFile}).out, "T\t4000\n");
-  const std::string dumped = Dump(FFile, "T");
-  // Checks the first and the last row of each load.
-  for (int id : {0, 1999, 100000, 101999}) {
-    EXPECT_NE(dumped.find("\n" + std::to_string(id) + "\tn" + std::to_string(id) + "\n"), std::string::npos) << id;
-  }
+  // Starts with every row given to the two loads. Each row of the dump is taken out, so what
+  // stays was lost, and a dumped row that is not there was changed or stored twice.
+  std::set<std::string> missing;
+  std::string line;
+  for (int from : {0, 100000}) {
+    std::istringstream given(input(from));
+    std::getline(given, line);  // the header
+    while (std::getline(given, line)) missing.insert(line);
+  }
+  ASSERT_EQ(missing.size(), 4000u);
+  std::vector<std::string> unexpected;
+  std::istringstream dumped(Dump(FFile, "T"));
+  std::getline(dumped, line);
+  EXPECT_EQ(line, "id\tname");
+  while (std::getline(dumped, line))
+    if (missing.erase(line) == 0) unexpected.push_back(line);
+  // There can be thousands of such rows, so only their number and one of them are reported.
+  EXPECT_TRUE(missing.empty()) << missing.size() << " rows missing, one is " << *missing.begin();
+  EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " rows unexpected, one is " << unexpected.front();
   ExpectCheckOk(FFile);
 }
 
@@ -551,14 +579,9 @@
     for (int i = from; i < from + kRows; ++i) text += std::to_string(i) + "\n";
     return text;
   };
-  CliResult first;
-  CliResult second;
   // With --commit-every 20 each process commits 100 times, so the two loads take auto-increment
   // numbers in turns.
-  std::thread a([&] { first = Load({FFile, "T", "--commit-every", "20"}, input(0)); });
-  std::thread b([&] { second = Load({FFile, "T", "--commit-every", "20"}, input(100000)); });
-  a.join();
-  b.join();
+  const auto [first, second] = LoadBoth("20", input(0), input(100000));
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(second.status, 0) << second.err;
   std::istringstream dumped(Dump(FFile, "T"));
@@ -573,13 +596,21 @@
     ids.insert(std::stoi(line.substr(0, tab)));
     values.insert(std::stoi(line.substr(tab + 1)));
   }
+  ExpectCheckOk(FFile);
+  // The sets hide a row that is stored twice; the table's row count does not.
+  EXPECT_EQ(RunOrbdb({"tables", FFile}).out, "T\t" + std::to_string(2 * kRows) + "\n");
   // The a values of the two loads are all distinct, so 4000 of them means every row was stored.
   EXPECT_EQ(values.size(), 2u * kRows);
+  std::set<int> given;
+  for (int from : {0, 100000})
+    for (int i = from; i < from + kRows; ++i) given.insert(i);
+  EXPECT_TRUE(values == given) << "a value was lost or stored changed";
   EXPECT_EQ(ids.size(), 2u * kRows) << "a number was given twice";
+  // An empty set has no smallest or largest id to look at.
+  ASSERT_FALSE(ids.empty()) << "the dump holds no rows";
   EXPECT_EQ(*ids.begin(), 1);
   // 4000 distinct ids from 1 to 4000 leave no gap and no number given twice.
   EXPECT_EQ(*ids.rbegin(), 2 * kRows);
-  ExpectCheckOk(FFile);
 }
 
 }  // namespace
